The resource tests cover skin images, but they do not check that a skin resource's bytes are read intact from the resource folder, or that changing the folder takes effect. Add coverage for both, including a name missing from the current folder, because layouts and images depend on this lookup.

The header comment limits this file to skin images read from a folder and drawn by their descriptors. The image test ends with checks on pixels and on the message for `gone.png`. Those checks observe the folder lookup only through the drawing code. If `CPaintManagerUI::LoadResource` damaged a file or looked in the wrong folder, the failure would appear as a wrong pixel, or not at all. `LoadResource` is public, returns the raw bytes and reports a missing name as false, so I can check the lookup directly.

I prefer a separate test to more controls in the image window. Pixel checks involve layout, slicing and painting, and none of those matter here. I use two temporary folders that both hold `shared.bin` with different contents, while `first.bin` exists only in the first. The resource path and archive name are static and shared by all windows, so the test clears the archive and sets the path itself instead of relying on what an earlier test left behind.

The contents of `shared.bin` in the first folder are eight bytes: 0x89, `PNG`, a carriage return, a line feed, a zero and 0xFF. The string needs an explicit length, because constructing it from the literal alone would stop at the zero and keep six bytes. A loader with the same fault would return those six bytes, and the equality check would fail. After the path moves to the second folder, `shared.bin` must give `second`, and `first.bin` must give false. A loader that kept using the first folder would fail both of these checks. Each load gets its own string, so the test assumes nothing about what happens to a buffer that already holds text, or to the buffer after a failed load.

The header comment has to mention resources in general, since the file no longer deals only with images. Reading from an archive stays outside this test, because it needs a zip file as a fixture. The production code needs no change, as these expectations follow from the documented behaviour of `SetResourcePath` and `LoadResource`.

@@ -1,4 +1,4 @@
-// Skin images read from a folder and drawn by their descriptors.
+// Skin resources read from a folder, and images drawn by their descriptors.
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -55,4 +55,25 @@
   EXPECT_NE(said.find("gone.png"), std::string::npos);
 }
 
+// A resource is read byte for byte from the folder set last; a name missing
+// there is not found, even when the folder set before has it.
+TEST(ResourcesTest, BytesComeFromTheFolderSetLast) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  const std::string binary("\x89PNG\r\n\0\xFF", 8);
+  first.Write("shared.bin", binary);
+  first.Write("first.bin", "first");
+  second.Write("shared.bin", "second");
+  CPaintManagerUI::SetResourceZip("");
+  CPaintManagerUI::SetResourcePath((first.Folder() + platform::kPathSeparator).c_str());
+  std::string before;
+  ASSERT_TRUE(CPaintManagerUI::LoadResource("shared.bin", &before));
+  EXPECT_EQ(before, binary) << "a zero byte does not end it";
+  CPaintManagerUI::SetResourcePath((second.Folder() + platform::kPathSeparator).c_str());
+  std::string after, missing;
+  ASSERT_TRUE(CPaintManagerUI::LoadResource("shared.bin", &after));
+  EXPECT_EQ(after, "second");
+  EXPECT_FALSE(CPaintManagerUI::LoadResource("first.bin", &missing));
+}
+
 }  // namespace
